The connect reply checks confirm which largest payload an announced datagram size yields, but they do not say whether the worker can take that size. A wrong answer there would either turn away a usable instrument or let in one whose packets get cut short or split a level. The checks should cover isReceivableDatagramSize(): too small for a level, an odd payload, exactly the receive buffer, and just beyond it. They should also confirm that the rule agrees with the block layout at every 16-bit size, and that blocks are laid out correctly at the largest receivable payload.

The connectReply table feeds four-byte replies to decodeConnectReply() and compares two results, accepted and largestPayload(). That pins the arithmetic from datagram size to payload size, and it stops there. The protocol has a second rule on the same number, isReceivableDatagramSize(), which decides whether the worker can take packets of that size at all. It asks for room for one level, an even payload, and a datagram no larger than ReceiveBufferSize. The connect reply checks say nothing about it.

The two results differ in a way that is easy to miss. largestPayload() gives 0 only when no level fits; it does not object to an odd payload or to one larger than the buffer. A size of 15 yields a payload of 3, which looks usable although a level would straddle two packets. A size of 32770 yields 32758, which is even, yet each full packet would be longer than the 32768 bytes that the worker reads. A nonzero payload therefore does not show that the size is safe, and the table should state the other answer separately.

The most direct way is to give the existing table one more expected value, since each row already holds an announced size. The 1024-byte row expects true and so does the refused one, because isReceivableDatagramSize() takes the size alone and does not know whether the connection is accepted. The rows for sizes 13 and 5 expect false, and the row for 14 expects true as the smallest size that works. In the 3-byte and 5-byte rows the value is only a filler, because the slot returns before comparing it when there is no reply.

The present rows cover the lower limit but not the other two rules, so three more sizes are needed. The bytes 0f 00 give 15, with payload 3, and expect false. The bytes 00 80 give 32768, with payload 32756, and expect true, since a datagram that exactly fills the buffer still fits. The bytes 02 80 give 32770, with payload 32758, and expect false. I choose 32770 rather than 32769 on purpose: 32769 leaves an odd payload, so it would be rejected even if the buffer limit were missing, and the row would prove nothing about that limit.

Take the reply 00 00 02 80 as an example. Under the present checks it would be compared for accepted being true and the payload being 32758, both of which hold, and nothing would mark the size as unusable. With the extra expectation, the same row also requires isReceivableDatagramSize(32770) to be false.

Single rows still leave gaps between them, and the rule has a natural partner in BlockLayout::make(), which refuses payloads below 2 bytes and odd ones. For a block of one point nothing else can make it fail, so a size should be receivable exactly when it is within the buffer and make(1, largestPayload()) gives a layout. There are only 65536 possible sizes, so I can check them all in one loop. The failure message has to carry the size, or a failing loop would not say where the two rules part.

I keep the explicit rows beside the loop. The loop compares two pieces of the program with each other, so a mistake shared by both could slip through it, whereas the rows hold expected values worked out by hand.

The block layout table uses payloads of 1012 in its ordinary rows, so the top of the receivable range deserves rows of its own. With a payload of 32756, a block of 16378 points is 32756 bytes and fills exactly one packet. One more point makes 32758 bytes, which gives two packets with 2 bytes in the last. The existing coverage check holds for both: in the second case the last packet starts at level 16378, and 2 * 16378 + 2 is 32758. The expectations follow from the documented rules, so the protocol code itself needs no change.

@@ -242,19 +242,26 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("largestPayload");
+        QTest::addColumn<bool>("receivable"); ///< judged by the size alone, refused or not
         // The last two bytes are the largest datagram, low byte first: 00 04 is 1024, and less the
         // 12 header bytes that leaves 1012. The first byte tells a refusal, and the second may be
         // aa without harm to the result.
-        QTest::newRow("1024 bytes") << hex("00aa0004") << true << true << 1012;
-        QTest::newRow("refused") << hex("01000004") << true << false << 1012;
+        QTest::newRow("1024 bytes") << hex("00aa0004") << true << true << 1012 << true;
+        QTest::newRow("refused") << hex("01000004") << true << false << 1012 << true;
         // A level takes two bytes. 0d is 13, which leaves 1 after the header, so no whole level
         // fits; 0e is 14 and leaves 2. A size of 5 has to give 0 too, not a negative or wrapped
         // number.
-        QTest::newRow("no room for a level") << hex("00000d00") << true << true << 0;
-        QTest::newRow("smaller than a header") << hex("00000500") << true << true << 0;
-        QTest::newRow("just one level") << hex("00000e00") << true << true << 2;
-        QTest::newRow("3 bytes") << hex("000004") << false << false << 0;
-        QTest::newRow("5 bytes") << hex("0000040000") << false << false << 0;
+        QTest::newRow("no room for a level") << hex("00000d00") << true << true << 0 << false;
+        QTest::newRow("smaller than a header") << hex("00000500") << true << true << 0 << false;
+        QTest::newRow("just one level") << hex("00000e00") << true << true << 2 << true;
+        // A payload above 0 is not enough. 15 leaves 3, which would split a level. 00 80 is 32768,
+        // just the receive buffer; 32770 leaves an even payload too, so only the buffer rules it
+        // out.
+        QTest::newRow("odd payload") << hex("00000f00") << true << true << 3 << false;
+        QTest::newRow("fills the buffer") << hex("00000080") << true << true << 32756 << true;
+        QTest::newRow("beyond the buffer") << hex("00000280") << true << true << 32758 << false;
+        QTest::newRow("3 bytes") << hex("000004") << false << false << 0 << false;
+        QTest::newRow("5 bytes") << hex("0000040000") << false << false << 0 << false;
     }
 
     void connectReply()
@@ -266,6 +273,7 @@
             return;
         QTEST(reply->accepted, "accepted");
         QTEST(int(reply->largestPayload()), "largestPayload");
+        QTEST(isReceivableDatagramSize(reply->largestDatagram), "receivable");
     }
 
     void commandBytes()
@@ -319,6 +327,10 @@
         QTest::newRow("two full packets") << 1012u << 1012 << true << 2 << 1012;
         QTest::newRow("one short packet more") << 2500u << 1012 << true << 5 << 952;
         QTest::newRow("smaller than one packet") << 100u << 1012 << true << 1 << 200;
+        // 32756 bytes is the payload of a datagram that fills the receive buffer: 16378 levels, and
+        // one level more needs a second packet.
+        QTest::newRow("one packet of the buffer's size") << 16378u << 32756 << true << 1 << 32756;
+        QTest::newRow("one level beyond that packet") << 16379u << 32756 << true << 2 << 2;
         QTest::newRow("odd payload: levels would straddle packets") << 10u << 3 << false << 0 << 0;
         QTest::newRow("no points") << 0u << 1012 << false << 0 << 0;
         QTest::newRow("no payload") << 100u << 0 << false << 0 << 0;
@@ -344,6 +356,20 @@
         // For 2500 points the last packet, 4, starts at level 4 * 506 = 2024, and 2 * 2024 + 952 =
         // 5000.
         QCOMPARE(2 * layout->firstLevel(last) + layout->packetBytes(last), int(2 * points));
+    }
+
+    void receivableSizesGiveALayout()
+    {
+        // A block of one point has a layout whenever the payload holds whole levels. So a size is
+        // receivable exactly when it fits the buffer and its payload gives such a layout.
+        for (int size = 0; size <= 65535; ++size) {
+            ConnectReply reply;
+            reply.largestDatagram = quint16(size);
+            const bool fits = size <= ReceiveBufferSize;
+            const bool hasLayout = bool(BlockLayout::make(1, reply.largestPayload()));
+            QVERIFY2(isReceivableDatagramSize(reply.largestDatagram) == (fits && hasLayout),
+                     qPrintable(QString::number(size)));
+        }
     }
 
     void packetBitmap()
